The photo alignment tests prove a successful button click only upwards. The down and right buttons are pressed only where the click must be refused, and the left button is never pressed, so a dead button would go unnoticed. The edge computation has similar gaps: an edge equal to the selected photo's, and no edge beyond it, are tried upwards only, while targets at zero or at negative coordinates are not tried. Please cover all four directions in the edge cases, in the button moves, and in the refusals for a locked photo and for the background.

The weakness shows most clearly in the part of the button test that deals with refusals. It locks photo 2, clicks `Pict_allineaGiu`, selects the background, clicks `Pict_allineaDX`, and then expects the history to stay at two entries and `AlbumModificato` to stay `Falso`. Both expectations say that nothing happened. They hold when the program refuses the click, but they hold just as well when the button does nothing at all.

A concrete case makes this plain. Suppose the click of `Pict_allineaGiu` reached no handler. With the present lines, `Storia().size()` is still 2 and the flag is still `Falso`, so the test passes. The only click that must move a photo is the one on `Pict_allineaSU`, which takes photo 1 to top 70. A refusal means something only if the same button is also seen to work.

So I want one test in which every button moves a photo. I place photo 1 at 200, 100 with size 100 x 80, photo 2 at 60, 40 with size 120 x 60, and photo 3 at 400, 150 with size 50 x 100. The sizes differ on purpose: if all the photos were equally large, aligning bottoms and aligning tops would give the same new position, and a mix-up between the two would go unseen.

The moves follow one another without putting photo 1 back. Down, the bottoms of the others are 100 and 250 and its own is 180, so the target is 250 and the new top is 250 - 80 = 170. Right, the others end at 180 and 450 and photo 1 ends at 300, so the new left is 450 - 100 = 350. Left, the nearest smaller left edge is 60. Up, from 170, the tops are 40 and 150, and the nearer one is 150.

With the dead button of the earlier example, the new test expects 200, 170 after the first click, finds 200, 100 and fails under the trace "giu". Two swapped buttons fail as well, because each step checks both coordinates and the four expected positions are all different.

I considered resetting photo 1 between the directions by writing its layer position directly. That would move the layer without its slot in the page record, and a mismatch between the two is a state the test should not create by itself. Chaining the moves avoids this, and the expected positions can still be worked out by hand. I do select photo 1 again before each click, so the test does not depend on what a recorded step does to the selection.

The page record deserves a check too. The existing upward case reads `Foto[1].PosY` from the record, and I do the same after every move. The down move comes first, so from then on the slot holds a top written by the tool itself. The horizontal moves must leave that value at 170, and the final upward move must bring it to 150. For the left coordinate I rely on the canvas layer.

The history is compared as a whole list after each click, not only by its length. Each move must add exactly one "sposta FOTO", so the list grows from one entry to four. At the end I also check that photos 2 and 3 are where they started, because pushing one photo against another must not disturb the one it meets. The existing upward case gets the same check on its two neighbours.

For the refusals I keep the present sequence but press all four buttons each time. Photo 2 is at 300, 40 and locked, with photo 1 at 50, 70 and photo 3 at 500, 70, all 100 x 80. It has a target below, left and right. Above it there is none, but that click is still useful: an unlocked photo without a target records a step, so a missing lock check would show in the history even there.

I also check the history and the position of photo 2 before the background is selected. Otherwise a failure at the end would not tell whether the lock or the missing selection let the click through. After the background's four clicks, the positions of all three photos are checked, and the two existing closing checks stay as they are. The comment that speaks of two refused clicks must change, since there are now eight.

The pure computation needs its own rows, because the button test should not carry every edge case. For "no target" I choose neighbours that would mislead a wrong comparison. Going down, the selected box {0, 180, 50, 120} has its bottom at 300, while {100, 200, 50, 90} has a lower top but its bottom at 290. Code comparing tops would find a target there, while comparing bottoms correctly gives none. The right and left rows are built the same way. I add one more row to the right with two different edges, since the present one has two equal edges and does not show which of them is nearer.

The equal-edge rule gets the same treatment. Take {0, 100, 50, 50}, {100, 50, 50, 100} and {200, 160, 50, 70} going down. The first two bottoms are both 150 and the third is 230, so the result must be 230 - 50 = 180. If an equal edge counted as a target, the result would be 100 and the photo would stay where it is. That error is easy to miss on screen, but the row makes it obvious.

A comment below the table says that comparing optionals tells "no target" from a target at 0, so the table should contain such a target. I add one at top 0 and one at left 0. Negative edges matter because the lists write keys with a minus sign, and ordering those keys as text puts -0005 before -0020. `Calamita.h` says the lists are sorted by value, so with edges at -20 and -5 the nearer one, -5, must win.

Two small helpers in the `Strumenti` fixture keep this readable: one presses the four buttons, and the other checks both coordinates of a photo. The coordinate check compares plain integers rather than a `QPoint`, so a failure prints the numbers and names the photo. No expectation is removed or weakened, and the program itself does not change. What I infer rather than read directly is that the other three buttons are wired like the upward one, which is exactly what the new test pins down.

@@ -56,12 +56,45 @@
        "dx",
        420},
       {"a sinistra", {{300, 0, 80, 50}, {100, 0, 100, 50}, {250, 100, 20, 50}}, 1, "sx", 250},
+      // Rights at 500 and 300: the nearer one, less the selected width of 80.
+      {"a destra, il piu' vicino",
+       {{0, 0, 80, 50}, {400, 0, 100, 50}, {200, 100, 100, 50}},
+       1,
+       "dx",
+       220},
+      // No target in the other directions. The other photo lies beyond by its opposite edge only,
+      // so comparing the wrong edge would find one.
+      {"in basso: nessuno", {{0, 180, 50, 120}, {100, 200, 50, 90}}, 1, "giu", std::nullopt},
+      {"a destra: nessuno", {{300, 0, 200, 50}, {400, 100, 90, 50}}, 1, "dx", std::nullopt},
+      {"a sinistra: nessuno", {{100, 0, 80, 50}, {120, 100, 20, 50}}, 1, "sx", std::nullopt},
       // An edge equal to the selected one is no target: the next beyond it is.
       {"bordo uguale saltato",
        {{0, 100, 50, 50}, {100, 100, 50, 50}, {200, 60, 50, 50}},
        1,
        "su",
        60},
+      // Bottoms 150, 150 and 230: the new top is 230 - 50.
+      {"bordo uguale saltato in basso",
+       {{0, 100, 50, 50}, {100, 50, 50, 100}, {200, 160, 50, 70}},
+       1,
+       "giu",
+       180},
+      // Rights 180, 180 and 270: the new left is 270 - 80.
+      {"bordo uguale saltato a destra",
+       {{100, 0, 80, 50}, {130, 0, 50, 50}, {200, 100, 70, 50}},
+       1,
+       "dx",
+       190},
+      {"bordo uguale saltato a sinistra",
+       {{300, 0, 80, 50}, {300, 100, 40, 50}, {100, 0, 50, 50}},
+       1,
+       "sx",
+       100},
+      // A target at 0 is a target.
+      {"in alto fino a zero", {{0, 100, 50, 50}, {100, 0, 50, 50}}, 1, "su", 0},
+      {"a sinistra fino a zero", {{100, 0, 50, 50}, {0, 100, 50, 50}}, 1, "sx", 0},
+      // Negative edges go by value: -5 is nearer than -20, though "-0005" sorts first as text.
+      {"in alto, negativi", {{0, 100, 50, 50}, {100, -20, 50, 50}, {200, -5, 50, 50}}, 1, "su", -5},
       {"la sola foto", {{0, 100, 50, 50}}, 1, "su", std::nullopt},
       {"parola sconosciuta", {a, b, c}, 1, "centro", std::nullopt},
   };
@@ -79,6 +112,17 @@
 
 class Strumenti : public ProvaCanvas {
  protected:
+  // One click on each of the four alignment buttons, for the states in which none may act.
+  void PremiOgniDirezione() {
+    for (ui::PictureBox* pulsante :
+         {f->Pict_allineaSU, f->Pict_allineaGiu, f->Pict_allineaSX, f->Pict_allineaDX})
+      QTest::mouseClick(pulsante, Qt::LeftButton);
+  }
+  // Both coordinates at once, so that a move along the wrong axis is seen too.
+  void VerificaPosto(int foto, int x, int y) {
+    EXPECT_EQ(f->ImageEnX1->LayersGetPosX(foto), x) << "left of photo " << foto;
+    EXPECT_EQ(f->ImageEnX1->LayersGetPosY(foto), y) << "top of photo " << foto;
+  }
   // The album's current photo and the canvas's current layer are two separate values and must
   // agree, so both are set here. 0 stands for the background, that is, no photo.
   void Seleziona(int foto) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(f->ImageEnX1->LayersGetPosY(1), 70);
   EXPECT_EQ(RecordCorrente()->Foto[1].PosY, 70);
   EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), 50) << "up moves only vertically";
+  // The other photos stay, the one that gave the edge included.
+  VerificaPosto(2, 300, 40);
+  VerificaPosto(3, 500, 70);
   EXPECT_EQ(Storia(), QStringList{QStringLiteral("sposta FOTO")});
   // No target: nothing moves, still a step.
   Seleziona(2);
@@ -107,16 +154,55 @@
   EXPECT_EQ(Storia().size(), 2);
   // A locked photo, or none selected: nothing at all.
   RecordCorrente()->Foto[2].Bloccata = Vero;
-  // The moves above may have set the flag; clearing it lets the last check show that the two
-  // refused clicks leave it alone.
+  // The moves above may have set the flag; clearing it lets the last check show that the refused
+  // clicks leave it alone.
   album().AlbumModificato = Falso;
-  // Photo 2 is still selected and has a target: its bottom is 120 and the others are at 150. Only
-  // the lock stops this move.
-  QTest::mouseClick(f->Pict_allineaGiu, Qt::LeftButton);
+  // Photo 2 is still selected and has a target in three directions: its bottom is 120 and the
+  // others are at 150, its left is 300 with 50 before it, its right is 400 with 600 after it. Up
+  // it has none, but without the lock that click would still be a step.
+  PremiOgniDirezione();
+  VerificaPosto(2, 300, 40);
+  EXPECT_EQ(Storia().size(), 2);
+  // The background: no photo moves in its place.
   Seleziona(0);
-  QTest::mouseClick(f->Pict_allineaDX, Qt::LeftButton);
+  PremiOgniDirezione();
+  VerificaPosto(1, 50, 70);
+  VerificaPosto(2, 300, 40);
+  VerificaPosto(3, 500, 70);
   EXPECT_EQ(Storia().size(), 2);
   EXPECT_EQ(album().AlbumModificato, Falso);
+}
+
+TEST_F(Strumenti, OgniPulsanteDiAllineamentoSpostaNellaSuaDirezione) {
+  Pagina();
+  // Three different sizes, so that aligning the wrong edge gives another position.
+  Foto(1, 200, 100, 100, 80);
+  Foto(2, 60, 40, 120, 60);
+  Foto(3, 400, 150, 50, 100);
+  struct Mossa {
+    const char* nome;
+    ui::PictureBox* pulsante;
+    // Where photo 1 is after the click; each move starts from the place the one before left.
+    int x, y;
+  };
+  const Mossa mosse[] = {
+      {"giu", f->Pict_allineaGiu, 200, 170},  // bottom 180 to 250, less the height of 80
+      {"dx", f->Pict_allineaDX, 350, 170},    // right 300 to 450, less the width of 100
+      {"sx", f->Pict_allineaSX, 60, 170},     // left 350 to 60
+      {"su", f->Pict_allineaSU, 60, 150},     // top 170 to 150, nearer than 40
+  };
+  QStringList passi;
+  for (const Mossa& m : mosse) {
+    SCOPED_TRACE(m.nome);
+    Seleziona(1);
+    QTest::mouseClick(m.pulsante, Qt::LeftButton);
+    VerificaPosto(1, m.x, m.y);
+    EXPECT_EQ(RecordCorrente()->Foto[1].PosY, m.y);
+    passi << QStringLiteral("sposta FOTO");
+    EXPECT_EQ(Storia(), passi);
+  }
+  VerificaPosto(2, 60, 40);
+  VerificaPosto(3, 400, 150);
 }
 
 // ---- the opacity bars ---------------------------------------------------------------------------
